The custom paper dialog lets a size be entered in pels, inches or millimetres, but its tests check several behaviours in one unit only. Measures out of range are typed in pels, and no edited size is stored from another unit. Please extend the tests to inches and millimetres: measures at and beyond the printer's limits, editing a size, leaving an edit with Escape, and both decimal separators in inches. Also cover walking back through the units with the arrow keys. A mistake in converting a unit would otherwise store a wrong paper size unnoticed.

The dialog keeps sizes in pels, at 72 to the inch, and converts them for display when another unit is chosen. Every limit, typed measure and stored measure therefore has a pel form and a form in the chosen unit. A mistake in any one of these conversions ends up in the queue as a wrong paper size, and nothing on the screen need look odd.

The present checks treat the units unevenly. The case for measures out of range types 99999 and 1 and expects "864 360" for the size "Wide", and those are the limits in pels. The case that stores "Imperial" from 8.5 and 11 inches covers a new size well inside the limits. Between the two lies the combination I care about: a limit that has to hold after the unit has changed.

Suppose the dialog converts the shown value to inches but leaves the upper limit at 864. The "Wide" case still passes, because it works in pels throughout. A width of 99999 in inches would then be brought down to 864 inches, which is 62208 pels. With the new check, the size "WideInches" has to be stored as "864 360", so that mistake fails the test at once.

Far-off values alone are not enough, because a limit that is slightly wrong can hide behind them. I also want measures just beyond the limits. In inches, 3.99 is 287.28 pels and 18.01 is 1296.72 pels. Without the limits they would round to 287 and 1297, and with them the stored size must be "288 1296".

Millimetres need more care here. One step of 0.1 mm is only about 0.28 pels, so 101.5 mm is 287.72 pels and rounds to 288 whether or not a limit applies. Such a check would prove nothing. I take 101.4 and 457.4 instead: these are 287.43 and 1296.57 pels, which would round to 287 and 1297. Now only a limit that works yields "288 1296".

The limits themselves deserve a case as well, since a comparison that excludes them by accident would be another plausible mistake. I pair the least width with the greatest length and the other way round, so the expected results are "288 1296" and "864 360". If I paired the two least measures, the result would equal the size with which a new dialog starts, and a dialog that ignored the typing would pass.

These cases all repeat the same steps: open the dialog for a new size, type a name, choose a unit, type both measures and press Return. I put them into one fixture method, `AddIn`, which takes the widget name of the unit's radio button, as `Unit` does. It also expects the dialog to be gone afterwards and prints the name of the size if it is not. The alternative is to spell the steps out eight times, which would bury the numbers that matter. I leave the existing cases written as they are, because rewriting them would add nothing to what they check.

Editing is a different path, because one measure may stay untouched while the unit changes. Take a size of 612 by 595 pels, choose inches and type a width of 8. The width becomes 576 pels. The length is shown as 8.26 inches, which is 594.72 pels, so it has to be stored as 595 again. The list on the tab shows millimetres, and the row should then read "203.2 × 209.9".

A related question is whether merely looking at a size in other units changes it. I use 613 by 593 pels because neither measure is a round number in inches or millimetres. In inches they show as 8.51 and 8.24, which are 612.72 and 593.28 pels and round back to where they started. The case goes through millimetres, inches, millimetres and inches again, so a rounding error that adds up would have a chance to appear. Before Return I move the focus to the width field, so that the key does not depend on what a focused radio button does with it.

Escape needs its own case for an edited size. There is something to lose here, namely the stored 400 by 500 pels. The new case chooses a unit, types a width and presses Escape, once in inches and once in millimetres. Each time the stored size must still be "400 500", and the second round also shows that the dialog opens in pels again after it was left in inches. At the end the list must still have the one row, reading "141.1 × 176.4".

Some smaller gaps fit the same purpose. After the return to pels, the conversion case checks the width's range label but not the length's, so I add the length's, "( 360 - 1296 points )". After "Imperial" is stored from inches, opening "Metric" for an edit should show "595 842", which shows that an edit starts in pels as a new size does.

The arrow-key case ends on millimetres with "101.6 127.0" after two presses of Right. I continue it with Left twice, expecting "4.00 5.00" and then "288 360". I do not press Right a third time, because whether the focus wraps around at the end of a radio group is the toolkit's decision and not something this dialog promises.

The decimal separators are checked with one decimal place in millimetres, where "210.5", "210,5" and "210.,5" all become 210.5. Inches show two decimals, so I repeat the same three spellings with 8.25. That covers a second digit behind the separator, which the millimetre loop does not reach.

All of this stays in the tests, and the existing checks remain as strict as they are. The expected numbers follow from 72 pels and 25.4 mm to the inch, rounding to whole pels, and the limits of the test's printer, which are 288 to 864 for the width and 360 to 1296 for the length. One bound to respect is that a queue probably takes eight sizes of its own; the fullest new case ends with five.

@@ -36,6 +36,17 @@
     size_t zeros = 0;
     while ((zeros = text.find(".000000")) != std::string::npos) text.erase(zeros, 7);
     return text;
+  }
+
+  // Adds a size through the dialog, its measures typed in the unit of the radio button `unit`.
+  void AddIn(const char *unit, const char *name, const char *width, const char *length) {
+    OpenAdd();
+    TypeInto(Dialog().name_entry, name);
+    ClickOn(Unit(unit));
+    TypeInto(Dialog().width_spin, width);
+    TypeInto(Dialog().length_spin, length);
+    Key("Return");
+    EXPECT_EQ(nullptr, G_CpsParamWindow_helper) << name;
   }
 
   static std::string RefusedWith() {
@@ -164,6 +175,24 @@
   EXPECT_EQ(Strings{}, Names(kPaper));
 }
 
+TEST_F(CustomPaper, EscapeAfterAChangeOfUnitLeavesTheEditedSizeAsItWas) {
+  Paper("Ticket", 400, 500);
+  OpenTab();
+  for (const char *unit : {"InchesRadiobutton", "MillimetersRadiobutton"}) {
+    OpenEdit("Ticket");
+    // The second dialog opens in pels too, although the first one was left in inches.
+    EXPECT_EQ("400 500", Measures()) << unit;
+    ClickOn(Unit(unit));
+    TypeInto(Dialog().width_spin, "11");
+    Key("Escape");
+    EXPECT_EQ(nullptr, G_CpsParamWindow_helper) << unit;
+    EXPECT_EQ("400 500", Stored("Ticket")) << unit;
+  }
+  EXPECT_EQ(Strings{"Ticket"}, Names(kPaper));
+  // 400/72*25.4 = 141.11 and 500/72*25.4 = 176.39.
+  EXPECT_EQ("141.1 × 176.4", ListCell(List(kPaper), 0, 1));
+}
+
 TEST_F(CustomPaper, ReturnOnHelpAndCancelStoresNothing) {
   OpenTab();
   OpenAdd();
@@ -261,6 +290,38 @@
   EXPECT_EQ(2, G_PropTabCustoms_helper->papers.number_defined);
   EXPECT_EQ(1, Confirmation);
   EXPECT_EQ(nullptr, WindowNamed("ConfirmationDialog"));
+}
+
+TEST_F(CustomPaper, ASizeEditedInInchesKeepsTheMeasureThatIsNotTyped) {
+  Paper("Ticket", 612, 595);
+  OpenTab();
+  OpenEdit("Ticket");
+  ClickOn(Unit("InchesRadiobutton"));
+  TypeInto(Dialog().width_spin, "8");
+  Key("Return");
+  EXPECT_EQ(nullptr, G_CpsParamWindow_helper);
+  // 8 inches are 576 pels. The length shows as 8.26 inches, or 594.72 pels, which rounds to 595.
+  EXPECT_EQ("576 595", Stored("Ticket"));
+  // The list shows millimetres: 576/72*25.4 = 203.2 and 595/72*25.4 = 209.90.
+  EXPECT_EQ("203.2 × 209.9", ListCell(List(kPaper), 0, 1));
+}
+
+TEST_F(CustomPaper, LookingAtASizeInOtherUnitsDoesNotChangeIt) {
+  // Neither measure is a round number in inches or in millimetres.
+  Paper("Ticket", 613, 593);
+  OpenTab();
+  OpenEdit("Ticket");
+  // Two rounds, so that an error of rounding could add up.
+  for (int round = 1; round <= 2; ++round) {
+    ClickOn(Unit("MillimetersRadiobutton"));
+    EXPECT_EQ("216.3 209.2", Measures()) << round;
+    ClickOn(Unit("InchesRadiobutton"));
+    EXPECT_EQ("8.51 8.24", Measures()) << round;
+  }
+  gtk_widget_grab_focus(Dialog().width_spin);
+  Key("Return");
+  EXPECT_EQ(nullptr, G_CpsParamWindow_helper);
+  EXPECT_EQ("613 593", Stored("Ticket"));
 }
 
 TEST_F(CustomPaper, AnEditedSizeMayNotTakeTheNameOfAnother) {
@@ -337,6 +398,7 @@
   ClickOn(Unit("PelsRadiobutton"));
   EXPECT_EQ("612 595", Measures());
   EXPECT_EQ("( 288 - 864 points )", Range(Dialog().width_range));
+  EXPECT_EQ("( 360 - 1296 points )", Range(Dialog().length_range));
 }
 
 TEST_F(CustomPaper, SizesInOtherUnitsAreStoredInWholePels) {
@@ -358,6 +420,22 @@
   Key("Return");
   // 8.5 inches are 612 pels and 11 inches are 792.
   EXPECT_EQ("612 792", Stored("Imperial"));
+  OpenEdit("Metric");
+  EXPECT_EQ("595 842", Measures()) << "an edit starts in pels too";
+}
+
+TEST_F(CustomPaper, TheLimitsThemselvesAreTakenInInchesAndMillimetres) {
+  OpenTab();
+  // The least measure of one side goes with the greatest of the other, so that no expected size is
+  // the one that the dialog starts with.
+  AddIn("InchesRadiobutton", "LongInches", "4", "18");
+  EXPECT_EQ("288 1296", Stored("LongInches"));
+  AddIn("InchesRadiobutton", "WideInches", "12", "5");
+  EXPECT_EQ("864 360", Stored("WideInches"));
+  AddIn("MillimetersRadiobutton", "LongMetric", "101.6", "457.2");
+  EXPECT_EQ("288 1296", Stored("LongMetric"));
+  AddIn("MillimetersRadiobutton", "WideMetric", "304.8", "127");
+  EXPECT_EQ("864 360", Stored("WideMetric"));
 }
 
 TEST_F(CustomPaper, UnitsAreChosenWithTheArrowKeysToo) {
@@ -370,6 +448,11 @@
   EXPECT_EQ("4.00 5.00", Measures());
   Key("Right");
   EXPECT_EQ("101.6 127.0", Measures());
+  // Left goes the same way back, to inches and then to pels.
+  Key("Left");
+  EXPECT_EQ("4.00 5.00", Measures());
+  Key("Left");
+  EXPECT_EQ("288 360", Measures());
 }
 
 TEST_F(CustomPaper, TypedMeasuresOutOfRangeAreBroughtBackIntoIt) {
@@ -381,6 +464,17 @@
   Key("Return");
   // 99999 is brought down to the widest size, 864, and 1 is brought up to the least length, 360.
   EXPECT_EQ("864 360", Stored("Wide"));
+  // The same limits hold when the measures are typed in another unit.
+  AddIn("InchesRadiobutton", "WideInches", "99999", "1");
+  EXPECT_EQ("864 360", Stored("WideInches"));
+  AddIn("MillimetersRadiobutton", "WideMetric", "99999", "1");
+  EXPECT_EQ("864 360", Stored("WideMetric"));
+  // These are just beyond the limits. Without them 3.99 and 18.01 inches, as well as 101.4 and
+  // 457.4 mm, would round to 287 and 1297 pels.
+  AddIn("InchesRadiobutton", "LongInches", "3.99", "18.01");
+  EXPECT_EQ("288 1296", Stored("LongInches"));
+  AddIn("MillimetersRadiobutton", "LongMetric", "101.4", "457.4");
+  EXPECT_EQ("288 1296", Stored("LongMetric"));
 }
 
 TEST_F(CustomPaper, APrinterWithoutALeastSizeTakesOnePelAndTheListCanBeReadAgain) {
@@ -461,6 +555,13 @@
     Key("Tab");
     EXPECT_EQ("210.5", In(Dialog().width_spin)) << typed;
   }
+  // Inches have two decimals.
+  ClickOn(Unit("InchesRadiobutton"));
+  for (const char *typed : {"8.25", "8,25", "8.,25"}) {
+    TypeInto(Dialog().width_spin, typed);
+    Key("Tab");
+    EXPECT_EQ("8.25", In(Dialog().width_spin)) << typed;
+  }
 }
 
 TEST_F(CustomPaper, TheEighthSizeIsTheLast) {
